The layout of a stored order in doubt is spelled out twice in this file. The names of its fields, other than the id, and the text format of its sending time are written as literals where an order is saved, and again where it is read back. Getting the id out of a stored entry is repeated as well. If the two sides drift apart, the reminder shows an order with an empty payee or no date, and nothing complains. State the layout once, and keep the stored names, the date format and all results exactly as they are.

An order in doubt lives in the store's metadata as a QVariantMap with six fields. `entryOf` builds that map, and `kept` turns it back into an `Order`. Only the id's name is shared between the two, through `kId`. The names "what", "from", "to", "amount" and "sentAt" are typed as literals in both functions, and so is the choice of `Qt::ISODateWithMs` for the time.

The weakness is that nothing connects the two copies. `QVariantMap::value` returns an invalid QVariant for a key that is not there, and `toString` on that gives an empty string. A misspelt or renamed key on one side therefore compiles and runs without any warning. The effect would be a reminder that no longer says whom the money was going to, and this list exists so that the user can check exactly that before sending an order again.

The reading side has a second weak point. `kept` fills the `Order` by position, and its first five members are all QString. Swapping the values for `from` and `to` in that initialiser would still compile, and the reminder would then name the payee as the account the order came from. Assigning each member by name puts the key and the member it belongs to on the same line, where a mismatch is easy to see.

So I give the remaining five field names constants beside `kId`, together with one constant for the date format, and add `orderOf` directly below `entryOf` as its reverse. With the writer and the reader next to each other and using the same constants, whoever adds a field has both halves in view. I put a comment on the constants saying that saved databases hold these names, because a named constant otherwise invites a rename that would orphan existing records.

The expression `entry.toMap().value(kId).toString()` also occurs in both `record` and `confirm`, and `kept` reads the id the same way from its map. I move it into a small `idOf`. `record` and `confirm` could call `orderOf(entry).id` instead, but that would read five further fields and parse a date only to compare an id. A separate function is cheaper, and `orderOf` can use it for its own id.

A table of field names paired with member pointers, walked by both the writer and the reader, would leave even less to repeat. I decide against it, because `sentAt` is a QDateTime and the other members are strings, so the table would need a special case straight away. For six fields, two plain functions are easier to read. I also leave the loop in `record` as a loop. A search that stops at the first match looks shorter, but the present loop replaces every entry whose id matches, and a refactoring should not alter that.

Take an order with `what` "Transfer", `from` "Giro", `to` "Landlord", `amount` "650.00 EUR" and a local `sentAt` of 5 March 2024, 10:15:30.250. Today `entryOf` stores the time as "2024-03-05T10:15:30.250" under "sentAt", and `kept` parses it back to the same moment with its milliseconds. With the shared constants the map has the same six keys and the same values, and `orderOf` returns the same six members. A list written before the change therefore reads the same afterwards, and the other way round.

An incomplete entry is the other case worth following. If a stored map has an id and an amount but neither "to" nor "sentAt", `kept` today yields an order with an empty `to` and an invalid `sentAt`, and still includes it. `orderOf` does the same, since it uses the same lookups and the same `fromString`. An entry that is no map at all becomes an empty map through `toMap`, so its id is empty under both forms. I add no filtering, because dropping a damaged record silently would be worse than showing an incomplete one.

Nothing changes for the callers. `record`, `kept` and `confirm` keep their signatures, and the bank communicator, the alert and the opening of the database use the class as before. The new functions and constants sit in the file's unnamed namespace, so no header is affected. `kept` still appends in the order of the list, which the header promises is oldest first. The constants are initialised in the same way as `kId`, so they bring no new kind of start-up dependency.

A test should pin the stored form as well as the round trip. Writing an order with a different text in each field and a time with milliseconds, then comparing every member that `kept` returns, would catch a swapped or lost field. Since a round trip alone would not notice a key renamed on both sides at once, a check of the literal keys in the metadata is a useful companion. Recording twice under the same id and confirming one of two ids would cover the two comparisons that use `idOf`.

@@ -22,7 +22,15 @@
 
 namespace {
 
+// The fields of an order's entry in the list, and the form its time is written in. Saved
+// databases hold them: a name or form changed here loses what was written with the old one.
 const QString kId = QStringLiteral("id");
+const QString kWhat = QStringLiteral("what");
+const QString kFrom = QStringLiteral("from");
+const QString kTo = QStringLiteral("to");
+const QString kAmount = QStringLiteral("amount");
+const QString kSentAt = QStringLiteral("sentAt");
+constexpr Qt::DateFormat kSentAtFormat = Qt::ISODateWithMs;
 
 // The list as the metadata of a store holds it (empty when none).
 QVariantList listInMetadata(const QVariantMap& metadata) {
@@ -98,11 +106,29 @@
 
 QVariantMap entryOf(const KvCOrdersInDoubt::Order& order) {
   return QVariantMap{{kId, order.id},
-                     {QStringLiteral("what"), order.what},
-                     {QStringLiteral("from"), order.from},
-                     {QStringLiteral("to"), order.to},
-                     {QStringLiteral("amount"), order.amount},
-                     {QStringLiteral("sentAt"), order.sentAt.toString(Qt::ISODateWithMs)}};
+                     {kWhat, order.what},
+                     {kFrom, order.from},
+                     {kTo, order.to},
+                     {kAmount, order.amount},
+                     {kSentAt, order.sentAt.toString(kSentAtFormat)}};
+}
+
+// The id of the order an entry of the list holds, without reading the rest of it.
+QString idOf(const QVariant& entry) {
+  return entry.toMap().value(kId).toString();
+}
+
+// The order an entry of the list holds: the reverse of entryOf. A missing field stays empty.
+KvCOrdersInDoubt::Order orderOf(const QVariant& entry) {
+  const QVariantMap map = entry.toMap();
+  KvCOrdersInDoubt::Order order;
+  order.id = idOf(entry);
+  order.what = map.value(kWhat).toString();
+  order.from = map.value(kFrom).toString();
+  order.to = map.value(kTo).toString();
+  order.amount = map.value(kAmount).toString();
+  order.sentAt = QDateTime::fromString(map.value(kSentAt).toString(), kSentAtFormat);
+  return order;
 }
 
 }  // namespace
@@ -115,7 +141,7 @@
   QVariantList list = storedList(database);
   bool replaced = false;
   for (QVariant& entry : list)
-    if (entry.toMap().value(kId).toString() == written.id) {
+    if (idOf(entry) == written.id) {
       entry = entryOf(written);
       replaced = true;
     }
@@ -129,14 +155,7 @@
 
 QList<KvCOrdersInDoubt::Order> KvCOrdersInDoubt::kept(const KvCOpenDatabaseManager& database) {
   QList<Order> orders;
-  for (const QVariant& entry : storedList(database)) {
-    const QVariantMap map = entry.toMap();
-    orders.append(Order{
-        map.value(kId).toString(), map.value(QStringLiteral("what")).toString(),
-        map.value(QStringLiteral("from")).toString(), map.value(QStringLiteral("to")).toString(),
-        map.value(QStringLiteral("amount")).toString(),
-        QDateTime::fromString(map.value(QStringLiteral("sentAt")).toString(), Qt::ISODateWithMs)});
-  }
+  for (const QVariant& entry : storedList(database)) orders.append(orderOf(entry));
   return orders;
 }
 
@@ -144,7 +163,7 @@
   const QVariantList list = storedList(database);
   QVariantList left;
   for (const QVariant& entry : list)
-    if (!ids.contains(entry.toMap().value(kId).toString())) left.append(entry);
+    if (!ids.contains(idOf(entry))) left.append(entry);
   return left.size() == list.size() || storeList(database, left);
 }
 
